The input benchmark says too little about fields. It times only the create calls for 200 single-line fields, so any work that is left for the next frame goes unmeasured. Multi-line fields are not measured, and neither is putting new texts into fields that already exist, which a running panel does far more often than creating them.

For both single-line and multi-line fields, please report the create calls, creation up to the frame on screen, and new texts up to the frame on screen. Compare each with the matching plain QML item. The existing create figure should keep its name and goal.

The section on 200 fields runs five rounds. In each round it starts a `QElapsedTimer`, calls `View_CreateNumInputText` 200 times and stores the elapsed time in `o`. It then does the same with 200 items from `inputComponent` and stores that time in `b`. One comparison comes out at the end, and it covers only the time spent inside the calls.

That figure is incomplete in a way that can flatter either side. A Qt Quick item does little when it is created: text layout may be left to the polish step, and the scene graph nodes and glyphs are made when the next frame is synchronised. In the present code `Bench::settleFrames(view)` runs after the time has been stored, so all of that work falls outside the measurement. If a change moved cost out of the create call and into the frame, the ratio would improve while the operator waited just as long.

Two more things are missing. `View_CreateInputText` makes a multi-line field when the record's flags contain `INPUT_MULTILINE`, and this section does not call it. Also, a screen is created once, but its values probably change for as long as it is shown. `View_ChangeTextContent` is the public call for that, and its cost over a full window of fields is not measured here.

The tool for the first gap already exists. `Bench::toFrame` gives the milliseconds from the start of a piece of work until the next frame is on screen. I run the creation inside it and keep the inner timer, so one round gives both the time of the calls and the time to the frame. Replacing the old figure with the new one would be simpler, but results could then no longer be compared with earlier ones. The old comparison therefore keeps its name, "View_CreateNumInputText x200 vs QML TextInput x200", and its goal of "<= 1.5".

To run the creators inside `toFrame` I turn them into two lambdas, `createOurs` and `createPlain`, which return the time of their own calls. Both take a `multiLine` argument. The alternative is to copy the whole section for multi-line fields, but then two copies of the record and of the plain item's properties would have to stay in step. With one body, the two kinds differ only in the create function and flag on our side, and in the QML component on the other.

The baseline for a multi-line field has to be a `TextEdit`. Measuring against a `TextInput` would mix the cost of a different text engine into the ratio. `TextEdit` has the same `text`, `font` and `color` properties that the loop already sets by name, so the plain loop needs only a different component. Both kinds keep the same rectangles and the same short text, so the comparison shows the cost of the kind of field and not of a longer text.

For the new texts I use "567.8" in place of "123.4". It has the same length, so the layout is of similar size, but every digit differs, so neither side can skip the work because the value is unchanged. Our side calls `View_ChangeTextContent` for every id, and the plain side sets the `text` property on every item. The conversion from UTF-8 stays inside the plain loop, because our call also receives a `const char*` and has to convert it.

Timing to a frame is more sensitive to what happened just before than timing the calls alone. At present the plain items are created straight after `PanelFixture::settle()`, while the deletion of our 200 fields may still have a frame to draw. That hardly matters for a timer around the calls, but `toFrame` could take that earlier frame for the one it waits for. I therefore let the frames settle after each deletion, on both sides, and once before the first round.

The rounds alternate between the two kinds, with five rounds each, so any slow drift of the machine affects both. Take the round with `r` equal to 3. Today it creates single-line fields with ids 700 to 899, and field 37 sits at x 700, y 84 with a size of 96 by 26. The round adds one number to `o` and one to `b`.

With the new loop the same `r` gives `k` equal to 1, so the round creates multi-line fields. The ids are still 700 to 899 and field 37 has the same rectangle. The round now adds three numbers for our fields and three for the `TextEdit` items. Suppose the calls took 30 ms and the frame came 20 ms after them: today only the 30 would be recorded, while the new round also records 50 as the time to the frame. These two times are only an illustration.

The ids need a quick check, because there are now ten rounds instead of five. They start at 100 and end at 2099, where they end at 1099 today. Each round deletes its widgets before the next one starts, and no id is used twice. Widget ids therefore stay unique, and none of them reaches the window id `A`, whose desktop number is in the high 16 bits.

The times go into a small struct with three vectors, `create`, `show` and `update`, because six pairs of loose vectors in `main` would be easy to mix up. A helper prints the three comparisons for one kind of field. The output grows from one line for this section to six. I give the new comparisons the existing goal, since I have no measured basis for a tighter one, and it can be adjusted per line once there are figures from the target hardware.

`View_ChangeTextContent` always returns 0, so its result cannot show that a text has arrived, and I do not pretend to check it. The header says that it sets the text of any widget that has one, which should include both kinds of field. It also says that the font is not applied, so passing the same `font` record as at creation is harmless.

There is no unit test to add, because this is a measuring program. A run should print the old create line under its old name, followed by the two new single-line comparisons and then the three multi-line ones. It is also worth checking that the time to the frame is never below the time of the calls in the same row, since the first contains the second. If it were, `toFrame` would be picking up the wrong frame.

@@ -5,7 +5,11 @@
 //  - a key press on the open keyboard's entry line to the typed character on
 //    screen, against a bare TextInput receiving the same key event (the keyboard
 //    on screen in both);
-//  - creating 200 single-line fields against 200 QML TextInputs.
+//  - creating 200 single-line fields against 200 QML TextInputs, and 200 multi-line
+//    fields against 200 QML TextEdits: the create calls alone, and up to the frame
+//    that shows the fields;
+//  - new texts in those 200 fields to the frame that shows them, against the same
+//    texts set on the plain items.
 #include "benchframe.h"
 #include "benchpanel.h"
 #include "benchreport.h"
@@ -26,7 +30,31 @@
 
 #include <algorithm>
 #include <list>
+#include <string>
 #include <vector>
+
+namespace {
+
+/** The times of one kind of field in milliseconds, one entry per round. */
+struct FieldTimes {
+    std::vector<double> create; // the create calls alone
+    std::vector<double> show; // the create calls up to the frame that shows the fields
+    std::vector<double> update; // new texts in all the fields up to the frame that shows them
+};
+
+/** Prints the three comparisons of \a fields, measured as \a ours, with \a items, measured as \a base. */
+void reportFields(
+    const std::string& fields, const FieldTimes& ours, const std::string& items, const FieldTimes& base)
+{
+    auto line = [&](const std::string& what, const std::vector<double>& o, const std::vector<double>& b) {
+        Bench::report(fields + what + " vs " + items, Bench::median(o), Bench::median(b), "ms", "<= 1.5");
+    };
+    line("", ours.create, base.create);
+    line(" to frame", ours.show, base.show);
+    line(", new texts to frame", ours.update, base.update);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -111,16 +139,19 @@
         "<= 1.2");
     delete plainInput;
 
-    // ---- 200 fields
+    // ---- 200 fields, single-line and multi-line in turn
     constexpr int kFields = 200;
+    constexpr int kRounds = 5; // of each kind
+    const char* const newText = "567.8"; // as long as the first text, every digit different
+    QQmlComponent areaComponent(engine);
+    areaComponent.setData("import QtQuick 2.15\nTextEdit { }\n", QUrl());
     const Font font { nullptr, 14, 400, 0, 0, 0, 0, 0xFF202020u, QGUI_ALIGN_LEFT | QGUI_ALIGN_VCENTER };
     unsigned nextId = 100;
     std::list<unsigned> ids;
     std::vector<QQuickItem*> plain;
     auto box = [](int i) { return Rect { (i % 10) * 100, (i / 10) * 28, 96, 26 }; };
-    o.clear();
-    b.clear();
-    for (int r = 0; r < 5; ++r) {
+    // both creators return the time of their calls alone; the frame is timed around them
+    auto createOurs = [&](bool multiLine) {
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < kFields; ++i) {
@@ -129,19 +160,24 @@
             rec.id = nextId;
             rec.text = "123.4";
             rec.font = &font;
-            View_CreateNumInputText(&rec, A);
+            if (multiLine) {
+                rec.flags = INPUT_MULTILINE;
+                View_CreateInputText(&rec, A);
+            } else {
+                View_CreateNumInputText(&rec, A);
+            }
             ids.push_back(nextId++);
         }
-        o.push_back(t.nsecsElapsed() / 1e6);
-        Bench::settleFrames(view);
-        View_DeleteWidgets(ids);
-        ids.clear();
-        PanelFixture::settle();
+        return t.nsecsElapsed() / 1e6;
+    };
+    auto createPlain = [&](bool multiLine) {
+        QQmlComponent& component = multiLine ? areaComponent : inputComponent;
         QFont qfont;
         qfont.setPixelSize(14);
-        t.restart();
+        QElapsedTimer t;
+        t.start();
         for (int i = 0; i < kFields; ++i) {
-            auto* in = qobject_cast<QQuickItem*>(inputComponent.create());
+            auto* in = qobject_cast<QQuickItem*>(component.create());
             in->setParentItem(window);
             const Rect rr = box(i);
             in->setPosition(QPointF(rr.x, rr.y));
@@ -151,12 +187,41 @@
             in->setProperty("color", QColor(0x20, 0x20, 0x20));
             plain.push_back(in);
         }
-        b.push_back(t.nsecsElapsed() / 1e6);
+        return t.nsecsElapsed() / 1e6;
+    };
+    FieldTimes ours[2], base[2]; // [0] single-line, [1] multi-line
+    Bench::settleFrames(view);
+    for (int r = 0; r < 2 * kRounds; ++r) {
+        const int k = r % 2;
+        const bool multiLine = k == 1;
+        ours[k].show.push_back(
+            Bench::toFrame(view, [&] { ours[k].create.push_back(createOurs(multiLine)); }));
+        Bench::settleFrames(view);
+        ours[k].update.push_back(Bench::toFrame(view, [&] {
+            for (unsigned id : ids)
+                View_ChangeTextContent(id, newText, &font);
+        }));
+        Bench::settleFrames(view);
+        View_DeleteWidgets(ids);
+        ids.clear();
+        PanelFixture::settle();
+        // the frame without the deleted fields must not be taken for the next one measured
+        Bench::settleFrames(view);
+
+        base[k].show.push_back(
+            Bench::toFrame(view, [&] { base[k].create.push_back(createPlain(multiLine)); }));
+        Bench::settleFrames(view);
+        base[k].update.push_back(Bench::toFrame(view, [&] {
+            for (QQuickItem* in : plain)
+                in->setProperty("text", QString::fromUtf8(newText));
+        }));
         Bench::settleFrames(view);
         qDeleteAll(plain);
         plain.clear();
+        Bench::settleFrames(view);
     }
-    Bench::report("View_CreateNumInputText x200 vs QML TextInput x200", Bench::median(o), Bench::median(b), "ms", "<= 1.5");
+    reportFields("View_CreateNumInputText x200", ours[0], "QML TextInput x200", base[0]);
+    reportFields("View_CreateInputText multi-line x200", ours[1], "QML TextEdit x200", base[1]);
     delete popup;
     return 0;
 }
